The core timings program prints a single median for the photon counter's tick and a single median for the fit. When a desktop build and a WebAssembly build differ, nothing in the line shows whether the gap is larger than the scatter of the runs behind each median.

Please let a user pass `--spread` after the repeat count. The same JSON line should then also carry, for both timings, the number of measured runs, the fastest and slowest run, and the lower and upper quartile. Without the option the printed line must stay exactly as it is.

MedianMs runs the work, collects each measured duration in `times`, sorts the vector and returns `times[times.size() / 2]`. The sorted vector already holds everything needed to describe the scatter, but it is discarded on return. The final printf therefore has one number for the tick and one for the fit, and a reader of the JSON line cannot recover how steady either measurement was.

This matters more for the fit than for the tick. The fit is measured `std::max(3, repeats / 4)` times, so the default of 21 repeats leaves only five measured fits. The median of five values can shift noticeably when the machine is busy. The two builds are compared by these medians, so a reader needs some way to tell a real slowdown from an unsettled run.

Suppose the five sorted fit times are 8.0, 8.1, 8.2, 12.0 and 12.5 ms. The present code takes index 5 / 2 = 2 and prints `"fitMs": 8.200`. If the five times were instead all within a hundredth of 8.2 ms with the same median, it would print the same 8.200. With `--spread`, the first case also prints `"fitSpread"` with 5 runs, a minimum of 8.000, a lower quartile of 8.100, an upper quartile of 12.000 and a maximum of 12.500. The second case prints values that nearly coincide, so the two situations can now be told apart.

I include quartiles as well as the extremes because the slowest run alone is a poor measure of noise: a single interruption by the operating system can inflate it. The quartiles show where the middle half of the runs lies, while the fastest and slowest still show outliers. A standard deviation would suit this less well, because one long run would dominate it, and it would not match a program that already reports medians from a sorted list.

The helper should return all of this in one small struct, Timing, instead of a double. The alternative is to keep MedianMs and add a second function for the spread, but that would either repeat the measurement or pass the vector around, and the median and the spread could then describe different runs. Since the helper no longer returns only a median, I rename it MeasureMs. It sits in the anonymous namespace, so the rename cannot affect another file. Its comment says that as many unmeasured runs come first, whereas the loop does `5 * repeats` of them, so I correct that wording while I am rewriting the comment.

The indices need checking for small counts. The quartiles are `times[n / 4]` and `times[3 * n / 4]`, and both are below n for any n of at least 1. With one run, all five values are that run. With three runs, which is the smallest number the fit uses, the indices are 0 and 2, so the quartiles equal the fastest and slowest run. With the default 21 tick runs they are 5 and 15, placed evenly around the median at index 10. `repeats` is held to at least 1 in main, so the vector is never empty. Printing the number of runs lets the reader judge how much a quartile of so few values means.

The option has to be opt-in. Something else probably parses this line, and although a JSON reader usually tolerates extra keys, I would rather not depend on that. The existing keys keep their names, order and precision. The closing brace and newline move into a final printf of their own, so that the spread objects can be inserted before them. Without the option, the pieces join into the same characters as today.

For the arguments, I keep REPEATS as the first position and look for `--spread` only in the second. Today anything after the first argument is ignored, so no existing call changes unless it already passes exactly that text. Accepting the option in any position would mean deciding what two numbers in a row mean, and that is more parsing than this program needs. One consequence is that the option on its own does not work: `--spread` as the first argument still goes through atoi and gives one repeat. The usage line therefore shows the option nested inside the REPEATS brackets. Comparing argv text with a literal is done here through std::string_view, so its header has to be included.

The measured part must not change, because the point is to describe the same numbers better. The warm-up loop, the clock calls and the work passed in all stay as they are, and the extra values are read only after sorting. The spread is printed after both measurements are finished, so the option cannot influence the timings.

A check should pin down two things. Running with only a repeat count should give a line with exactly the four present keys. Running with `21 --spread` should give one line of valid JSON in which `tickSpread` reports 21 runs and `fitSpread` reports 5. For both timings the minimum, lower quartile, median, upper quartile and maximum should never decrease in that order. The timings themselves vary from machine to machine, so a test should not expect particular milliseconds.

@@ -3,9 +3,11 @@
 // side: the photon counter's tick at the highest rate the panel allows (about 5 million
 // counts a tick) and "Analyse" over the widest decay range, 3..4096. The data are made from
 // the Mersenne twister's raw draws, which both standard libraries give alike (their
-// distributions do not). Prints one JSON line of medians in milliseconds.
+// distributions do not). Prints one JSON line of medians in milliseconds; with --spread the
+// line also tells how far apart the measured runs lie, so that a difference between two
+// builds can be weighed against the noise of each.
 //
-//   kx_core_timings [REPEATS]
+//   kx_core_timings [REPEATS [--spread]]
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "../counting_screen.h"
@@ -22,11 +25,22 @@
 
 namespace {
 
-// The median of `repeats` runs after as many unmeasured ones: a WebAssembly engine first runs
-// code compiled quickly and replaces it with optimised code once it is hot, as it is after
-// a few seconds of a student's work.
+// What the measured runs of one piece of work took, in milliseconds. Half of the runs lie
+// between the quartiles, which a single interrupted run hardly moves.
+struct Timing {
+  double fastest = 0.0;
+  double lowerQuartile = 0.0;
+  double median = 0.0;
+  double upperQuartile = 0.0;
+  double slowest = 0.0;
+  int runs = 0;
+};
+
+// Times `repeats` runs (at least one) after five times as many unmeasured ones: a WebAssembly
+// engine first runs code compiled quickly and replaces it with optimised code once it is hot,
+// as it is after a few seconds of a student's work.
 template <typename Work>
-double MedianMs(int repeats, Work work) {
+Timing MeasureMs(int repeats, Work work) {
   for (int i = 0; i < 5 * repeats; ++i) work();
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
@@ -36,7 +50,17 @@
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t n = times.size();
+  return {times.front(), times[n / 4], times[n / 2], times[3 * n / 4], times.back(), repeats};
+}
+
+// Continues the JSON line with an object called `name`: the number of measured runs, the
+// fastest and the slowest, and the quartiles. The median has its own key in the line.
+void PrintSpread(const char* name, const Timing& timing) {
+  std::printf(
+      ", \"%s\": {\"runs\": %d, \"minMs\": %.3f, \"q1Ms\": %.3f, \"q3Ms\": %.3f, \"maxMs\": %.3f}",
+      name, timing.runs, timing.fastest, timing.lowerQuartile, timing.upperQuartile,
+      timing.slowest);
 }
 
 // A prompt peaking at channel 300 and a 4 ns decay at 0.05 ns per channel over a background
@@ -70,24 +94,29 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const bool spread = argc > 2 && std::string_view(argv[2]) == "--spread";
 
   auto screen = std::make_unique<CountingScreen>();
   screen->logic.Tick(true);  // the first tick draws the whole display
-  const double tick = MedianMs(repeats, [&screen] { screen->logic.Tick(true); });
+  const Timing tick = MeasureMs(repeats, [&screen] { screen->logic.Tick(true); });
   const PhotonCountingModel& model = screen->logic.Model();
   const double counts = static_cast<double>(model.SignalCounts()) + model.DarkCounts();
 
   auto state = MeasuredState();
   SilentMessages messages;
   float chiSquared = 0.0f;
-  const double fit = MedianMs(std::max(3, repeats / 4), [&] {
+  const Timing fit = MeasureMs(std::max(3, repeats / 4), [&] {
     state->LifetimeEstimate = 4.0f;
     RunLifetimeFit(*state, messages);
     chiSquared = state->ChiSquared;
   });
 
-  std::printf(
-      "{\"tickMs\": %.3f, \"countsPerTick\": %.0f, \"fitMs\": %.3f, \"chiSquared\": %.4f}\n", tick,
-      counts, fit, static_cast<double>(chiSquared));
+  std::printf("{\"tickMs\": %.3f, \"countsPerTick\": %.0f, \"fitMs\": %.3f, \"chiSquared\": %.4f",
+              tick.median, counts, fit.median, static_cast<double>(chiSquared));
+  if (spread) {
+    PrintSpread("tickSpread", tick);
+    PrintSpread("fitSpread", fit);
+  }
+  std::printf("}\n");
   return 0;
 }
